When the service of a test peer, or the step that prints its ready line, ends with an exception, the peer says nothing and keeps running until somebody sends a signal, and then it exits with status 0. A starter or test sees a healthy process that serves nobody, or waits for a line that will not come. Such a failure should be reported on standard error, close the endpoint and end the process with status 1. A stop by SIGINT or SIGTERM must still give 0, and a peer that is already stopping should not announce itself as ready.

run_service starts two coroutines on one io_context, the one from serve(endpoint) and the one from announce, and passes asio::detached as the completion token for both. With co_spawn, an exception that leaves a coroutine is handed to the completion handler as a std::exception_ptr, and asio::detached discards it. So an exception from either coroutine disappears without any output.

The process does not end either. The pending signals.async_wait counts as work, so io.run() stays in both threads after the service has gone. The only call of io.stop() sits behind the signal handler, and run_service then returns a literal 0. A peer that lost its service a second after the start therefore looks exactly like one that ran well, right up to its exit status.

As an example, suppose the program is called registry and its service throws std::runtime_error("bad state"). Under the present lines standard error shows nothing about it, the endpoint stays bound, and a later SIGTERM gives status 0. Under the new lines standard error gets "registry: the service failed: bad state", the endpoint is closed, both threads leave run, and the function returns 1 without any signal.

The ready line has the same weakness. announce calls endpoint.bound_addrs().at(0), which throws std::out_of_range on an empty vector, and its timer wait can throw as well. Today a starter would then wait for a line that no longer has anyone to print it. With the same treatment, the peer reports that the ready line failed and ends with 1, so the starter can see the process exit instead of running into its own timeout.

I put the end of the run into one small class, Shutdown, because there are now three places that can start it: the signal handler and the two completion handlers. All of them need the same sequence, which is to close the endpoint, wait for that, and then stop the context. Repeating the nested co_spawn in each handler would leave three copies to keep in step, and none of them would know whether another had already begun.

That last point matters because two threads run the context, so a signal and a failure can arrive at the same moment on different threads. begin does an exchange on a std::atomic<bool>, and only the caller that finds it false sets the status and goes on to close. A later caller returns without effect. The first cause decides the exit status, and the endpoint is closed by this path once.

The order also protects the normal stop. Closing the endpoint can cut short a service that is waiting on it, and some service may well throw at that point. Today that exception is swallowed and the status is 0, and it has to stay that way. Since the signal has already claimed the shutdown with status 0, such an exception is neither reported nor counted. In the opposite case, a SIGTERM that arrives while a failed peer is closing leaves the status at 1.

I treat only an exception as a failure, not a plain return of the coroutine. ServeEndpoint only promises an awaitable<void>, and a service could reasonably start coroutines of its own and return. announce also returns normally on every good start, so ending the run on return would be wrong for it. With an empty exception_ptr the handler does nothing, which is what happens today.

Letting the exception escape from io.run() would be another way to notice it, for instance by rethrowing in the completion handler. That is worse here. An exception that leaves the second thread's function calls std::terminate, and one that leaves run on the main thread destroys a joinable std::thread, which does the same. The endpoint would never be closed, and the peers connected to it would have to find out by timeout.

The status itself can be a plain int. It is written before the close is started, and io_.stop() follows only when that close has completed. run_service reads it after second.join(), so a write made on the second thread is visible by then. I keep the existing reason for the join in its comment and add this one, because the return value now depends on it.

announce needs to know about the shutdown as well. It may be in its relay loop, looking every 20 ms until kRelayWait has passed, while the service has already failed or a signal has come. The present code would go on polling, could say that it is serving anyway, and could then print the ready line if the close takes long enough. I pass the Shutdown object by reference, end the loop once it has begun, skip the relay message, and return before the ready line. A failure that happens just after that check can still follow a printed line, since the two coroutines run in parallel; the starter then sees the line and soon afterwards an exit with 1.

Lifetimes need some care, because the handlers capture a pointer to the Shutdown object and announce holds a reference. It is a local declared after io and before the signal set, and both outlive every handler that runs, since handlers only run inside io.run() and both threads have left it before the function returns. The object keeps its own copy of the endpoint handle, which the header describes as cheap to copy, and each close coroutine still captures one for itself as it does now.

For callers, the visible differences are the new text on standard error, the exit without a signal, and status 1 where there was none. The programs that call run_service return its result directly, so the status reaches the starter without further work. Status 1 already stands for a failed bind, and I reuse it because both mean that the peer could not serve; 2 stays with wrong options. The include of asio/detached.hpp loses its last use here, while atomic and exception become necessary. One thing still has to be checked: whether an existing service throws on some path during a test that goes on using the peer, since that test would now see it exit.

A test should run a peer whose service throws a known text and expect status 1 and that text on standard error, with no signal sent. A second one should send SIGTERM to a peer whose service throws once the endpoint closes, and expect 0 and no failure message. A third should use a relay that never answers and a service that fails at once, and check that standard output stays empty. A service that returns without an exception should leave the peer running until a signal, again with 0.

@@ -1,23 +1,25 @@
 /*
  * Turns a peer's options into a running endpoint. The key is decoded, moved into the bind options
  * and wiped from the places it passed through; the endpoint is then bound, and the service and the
- * ready line run as two detached coroutines on one io_context. Two threads run that context until
- * a signal closes the endpoint and stops it. Standard output is kept for the ready line, so errors
- * and logs go to standard error.
+ * ready line run as two coroutines on one io_context. Two threads run that context until a signal,
+ * or an exception from one of the two, closes the endpoint and stops it; the exception is reported
+ * and gives exit status 1. Standard output is kept for the ready line, so errors and logs go to
+ * standard error.
  */
 #include "peer_start.hpp"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
@@ -75,21 +77,85 @@
   return where.str();
 }
 
-// The ready line, once the home relay (if any) has taken the peer or the wait is over.
-asio::awaitable<void> announce(std::string program, p2p::Endpoint endpoint, std::optional<std::string> relay) {
+// What an exception says of itself; one that is no std::exception has no text to give.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the run: with status 0 on a signal, with status 1 when one of the peer's coroutines fails.
+// Whichever comes first closes the endpoint and decides the status; whatever follows, such as a
+// service that throws because its endpoint closes, changes nothing. Its handlers may run on either
+// thread.
+class Shutdown {
+ public:
+  Shutdown(asio::io_context& io, std::string program, p2p::Endpoint endpoint)
+      : io_(io), program_(std::move(program)), endpoint_(std::move(endpoint)) {}
+
+  void on_signal() {
+    if (begin(0)) close_and_stop();
+  }
+
+  // The completion handler for the coroutine that runs `part`. A plain return is no failure: a
+  // service may leave its work to coroutines of its own, and the ready line is soon done.
+  auto on_end_of(const char* part) {
+    return [this, part](std::exception_ptr failure) {
+      if (!failure || !begin(1)) return;
+      std::cerr << program_ << ": " << part << " failed: " << failure_text(failure) << std::endl;
+      close_and_stop();
+    };
+  }
+
+  bool begun() const { return begun_.load(); }
+  // To be read once both threads have left the context.
+  int status() const { return status_; }
+
+ private:
+  // True for the first caller alone, whose status counts.
+  bool begin(int status) {
+    if (begun_.exchange(true)) return false;
+    status_ = status;
+    return true;
+  }
+
+  // The context is stopped in the completion handler, that is, after close has ended; stopping it
+  // earlier would cut the close short.
+  void close_and_stop() {
+    asio::co_spawn(io_, [endpoint = endpoint_]() mutable -> asio::awaitable<void> { co_await endpoint.close(); },
+                   [this](std::exception_ptr) { io_.stop(); });
+  }
+
+  asio::io_context& io_;
+  const std::string program_;
+  p2p::Endpoint endpoint_;
+  std::atomic<bool> begun_{false};
+  int status_ = 0;
+};
+
+// The ready line, once the home relay (if any) has taken the peer or the wait is over; none when
+// the run is ending by then.
+asio::awaitable<void> announce(std::string program, p2p::Endpoint endpoint, std::optional<std::string> relay,
+                               const Shutdown& shutdown) {
   if (relay) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     const auto until = std::chrono::steady_clock::now() + kRelayWait;
     // Looks every 20 ms whether the endpoint's own address lists a relay yet. Running out of time
     // is only reported, not treated as a failure.
-    while (endpoint.addr().relay_urls.empty() && std::chrono::steady_clock::now() < until) {
+    while (!shutdown.begun() && endpoint.addr().relay_urls.empty() && std::chrono::steady_clock::now() < until) {
       timer.expires_after(20ms);
       co_await timer.async_wait(asio::use_awaitable);
     }
-    if (endpoint.addr().relay_urls.empty()) {
+    if (!shutdown.begun() && endpoint.addr().relay_urls.empty()) {
       std::cerr << program << ": not connected to the relay " << *relay << " yet; serving anyway" << std::endl;
     }
   }
+  // A starter takes the line as leave to dial, which would be wrong for a peer that is stopping.
+  if (shutdown.begun()) co_return;
   // std::endl matters here: output to a pipe is buffered, and without the flush a starter would
   // wait for a line already written.
   std::cout << program << ' ' << records::endpoint_id_hex(endpoint.id()) << " listening on "
@@ -124,8 +190,8 @@
   return true;
 }
 
-// Returns 2 for a missing key or a bad listen address, 1 when binding fails and 0 after a stop by
-// signal.
+// Returns 2 for a missing key or a bad listen address, 1 when binding, the service or the ready
+// line fails, and 0 after a stop by signal.
 int run_service(const char* program, PeerOptions& options, std::string alpn, ServeEndpoint serve) {
   if (!options.key) {
     std::cerr << program << ": give the secret key with --key HEX or --key-file PATH\n";
@@ -161,21 +227,18 @@
   }
   p2p::Endpoint endpoint = std::move(bound).value();
 
+  Shutdown shutdown(io, program, endpoint);
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // The context is stopped in the completion handler, that is, after close has ended; stopping it
-  // earlier would cut the close short. The pending wait also keeps run from returning for lack of
-  // work.
-  signals.async_wait([&](const asio::error_code&, int) {
-    asio::co_spawn(io, [endpoint]() mutable -> asio::awaitable<void> { co_await endpoint.close(); },
-                   [&io](std::exception_ptr) { io.stop(); });
-  });
-  asio::co_spawn(io, serve(endpoint), asio::detached);
-  asio::co_spawn(io, announce(program, endpoint, options.relay), asio::detached);
+  // The pending wait also keeps run from returning for lack of work.
+  signals.async_wait([&shutdown](const asio::error_code&, int) { shutdown.on_signal(); });
+  asio::co_spawn(io, serve(endpoint), shutdown.on_end_of("the service"));
+  asio::co_spawn(io, announce(program, endpoint, options.relay, shutdown), shutdown.on_end_of("the ready line"));
   std::thread second([&io] { io.run(); });
   io.run();
-  // The second thread uses io, a local, and so must end before this function returns.
+  // The second thread uses io, a local, and so must end before this function returns. It may also
+  // be the one that set the status, which is safe to read after the join.
   second.join();
-  return 0;
+  return shutdown.status();
 }
 
 }  // namespace talvex::testing
